The update request can ask about something other than the values it was given. A version such as "2.2#7" is cut at the "#", a "?" in the locale, product, platform or version starts a query too early, and text such as "%20" is taken as an escape. A "+" in the variant goes out bare, which form decoding reads as a space. The launcher then misses its update or gets another product's answer. The request should carry these values as literal text. Slashes in the path values should still separate folders, and ordinary values should produce the same request as today.

The check puts the locale, product, platform and version into the pattern "%1/%2/%3/%4/info_%5.php" and gives the finished string to the QUrl constructor. That constructor expects a URL, so it reads every character by its URL meaning. The four values are plain text, and nothing turns them into URL text first. As long as they hold only letters, digits and dots, the two readings agree, which is why the gap is easy to overlook.

With the locale "fr", the product "kwo", the platform "windows" and the version "2.2#7", the present code builds a string that ends in fr/kwo/windows/info_2.2#7.php. QUrl takes "7.php" as the fragment, and an HTTP request does not carry a fragment. The server is therefore asked for info_2.2, without the extension. Once each value is percent-encoded, the path ends in info_2.2%237.php, and the server decodes that to the file name info_2.2#7.php.

A question mark fails in a similar way. The version "2.2?7" leaves the path at info_2.2 and makes "7.php" the query. If a variant is present as well, setQuery replaces that accidental query, so the rest of the version disappears from the request. A percent sign is less obvious: the version "2.2%20b" already looks like an escape, so it names the file for "2.2 b". When it is encoded as "2.2%2520b", the server gets back exactly the text that the caller passed.

The variant takes another route, through QUrlQuery::addQueryItem. That function also accepts percent-encoded input, and it deliberately leaves a "+" as it is. A server that decodes queries as form data, as PHP does, turns "a+b" into "a b". The request names a .php file, so this reading is the likely one. Passing "a%2Bb" to addQueryItem avoids it, because QUrlQuery keeps an existing %2B. A variant such as "school" contains nothing to encode and still gives variant=school.

I want the path values and the variant encoded by different rules. In a path, characters such as "+", "=", "@" and "," are legal data, and encoding them would alter requests that already work. I therefore exempt them in QUrl::toPercentEncoding. In the query value I exempt nothing, because "+" and "&" have a meaning of their own there. Two small helpers, pathText and queryText, keep the two rules apart and give each one a place for its explanation.

The slash is the one delimiter that I leave alone on purpose. A product such as "a/b" names two folders below the base today, and a caller may depend on that. Encoding it as %2F would change which resource is requested, and some servers refuse an encoded slash in a path. The problem is about characters that end the path or are read as escapes, and a slash does neither, so it belongs in the exempt set.

Calling QUrl::setPath in decoded mode is an alternative, since it treats a percent sign as literal text. However, the base would then have to be parsed separately and its own path joined with the new one, and any escapes in the base would need care. Encoding the values and keeping the string pattern leaves the base exactly as it is handled now. The base is an address already, so it must not be encoded again.

The existing remark about filling the pattern in one pass becomes more important. An encoded value can contain "%23" or "%20", and a chain of single arg calls would read those as place markers. The five-argument form of arg replaces all markers at once and never looks inside the inserted text. I keep that form and reword the comment so that it gives this reason, because somebody might otherwise split the call later without seeing the danger.

I move the whole construction into a function named requestAddress, which returns the QUrl. The encoding rules, the pattern and the optional variant then stand together, and check only has to ask for the address. The early return for an empty locale stays in check, before any address is built. An empty product also behaves as before: its encoded form is empty, so the two slashes remain next to each other. One of the launcher tests relies on a check with an empty product succeeding.

The answer must still be compared with the plain version. The test offered == version receives the caller's own text, and the encoded form exists only inside the request address. If the encoded text reached that comparison, a reply announcing "2.2#7" would look like a different version from "2.2%237", and the user would be offered what is already installed. I add a short remark at the comparison, because two forms of the version now exist in this code.

Callers notice a difference only for values that contain characters with a special URL meaning. The launcher passes a target's locale, product, version and variant, and these are probably plain text. A caller that had escaped a value beforehand would now see it escaped twice, so the comment on check should say that the values are plain text. Letters outside ASCII keep their meaning, because both QUrl and toPercentEncoding write them as percent-encoded UTF-8.

A test should pin the request target that a local server receives. The versions "2.2#7", "2.2?7" and "2.2%20b" should arrive as info_2.2%237.php, info_2.2%3F7.php and info_2.2%2520b.php, and the question mark case deserves a second run with a variant. The variant "a+b" should arrive as variant=a%2Bb. The version "2.2" with the variant "school" should produce the same target as now, and a product "a/b" should still give two folders. A final case should answer the version "2.2#7" with the same version and expect no offer.

@@ -1,6 +1,7 @@
 /*
  * Asks a web server whether it offers a version other than the given one and, if so, lets the user
- * open the offered page. The request runs inside a local event loop, so the caller waits for the
+ * open the offered page. The values that name the request are plain text and are percent-encoded for
+ * it. The request runs inside a local event loop, so the caller waits for the
  * answer while its thread still handles events. The answer is then filtered and read line by line,
  * and the checker's version and address change only when all of it is accepted. The offering step
  * uses those two values after a successful check, and remembers the version in the settings before
@@ -8,6 +9,7 @@
  */
 #include "check_update.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -36,6 +38,41 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Characters that stand for themselves in a path, besides the letters, digits and "-._~" that are
+// never encoded. The slash is among them, so a value such as "a/b" still names two folders.
+const char kPathCharacters[] = "/!$&'()*+,;=:@";
+
+// Plain text as it has to be written in a path. "#", "?" and "%" are encoded: the first two would
+// end the path, and the last could be read as the start of an escape.
+QString pathText(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArray(kPathCharacters)));
+}
+
+// Plain text as it has to be written for the value of a query item. Nothing is exempt here: QUrlQuery
+// leaves a "+" as it is, and a server that decodes the query as form data reads that as a space.
+QString queryText(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The base is an address already and is taken as it stands; all other values are plain text. An empty
+// variant adds no query.
+QUrl requestAddress(const QString& base, const QString& locale, const QString& product,
+                    const QString& platform, const QString& version, const QString& variant)
+{
+    // One pass, so that a value holding "%1", or an escape such as "%23", is not filled again.
+    QUrl address(QStringLiteral("%1/%2/%3/%4/info_%5.php")
+                     .arg(base, pathText(locale), pathText(product), pathText(platform), pathText(version)));
+    if (!variant.isEmpty()) {
+        QUrlQuery query;
+        // An escape in the value is kept by QUrlQuery, so "a%2Bb" is sent as written.
+        query.addQueryItem(QStringLiteral("variant"), queryText(variant));
+        address.setQuery(query);
+    }
+    return address;
+}
+
 } // namespace
 
 CheckUpdate::CheckUpdate(const QString& rootAddress, QObject* parent)
@@ -54,19 +91,14 @@
 
 // Blocks for up to about kWaitMs; the checker must stay alive meanwhile, as the local loop may run
 // other code. Locale "en", product "p", platform "windows" and version "1.2" ask for
-// en/p/windows/info_1.2.php below the base.
+// en/p/windows/info_1.2.php below the base. The values are plain text and must not be escaped by the
+// caller: version "1.2#3" asks for info_1.2%233.php, which the server decodes to the same text.
 bool CheckUpdate::check(const QString& locale, const QString& product, const QString& platform,
                         const QString& version, const QString& variant)
 {
     if (locale.isEmpty())
         return false;
-    // One pass, so that a value holding "%1" is not filled again.
-    QUrl address(QStringLiteral("%1/%2/%3/%4/info_%5.php").arg(m_base, locale, product, platform, version));
-    if (!variant.isEmpty()) {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("variant"), variant);
-        address.setQuery(query);
-    }
+    const QUrl address = requestAddress(m_base, locale, product, platform, version, variant);
     QNetworkRequest request(address);
     // The answer is taken from the address asked, never from where it sends.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -173,7 +205,8 @@
         qDebug().noquote() << QStringLiteral("CheckUpdate reply offers no version");
         return false;
     }
-    // The texts are compared for equality only, with no notion of newer or older.
+    // The texts are compared for equality only, with no notion of newer or older. Both are plain
+    // text; the percent-encoded form of the version exists only in the request address.
     if (offered == version)
         return false;
     if (address.isEmpty()) {
